The signal cache tests change the card's 1X value and then follow it through ageing, pause and resume. The EV-DO signal and the system information are never changed on the card in those tests, so a getter that wrongly refreshed them, or never did, would go unnoticed. Please have the freshness and pause tests follow all three values.

DV_SetCmdDelayTime also promises more than the 5-second resume checks. A delay of 0 should let polling start again at once, and a delay above 14 seconds should count as 14. Callers rely on both, so please cover them too.

The freshness test changes one thing on the simulated card after the first poll: `rssi` goes to 27. It then advances 5 s and expects the old 20 with one `AT+CSQ`, and advances 9 s more and expects 27 with two. That is a good check of the 1X signal, but it says nothing about the values behind `DV_GetEVDONetworkSignal` and `DV_GetSystemInfo`, because the card still holds the same values for them.

The pause test has the same weakness in a less obvious form. It sets `rssi` to 9 and pauses polling, and during the pause it does read the system information and expect `iSysMode` to be 8. Nothing changed the mode on the card, however, so that line passes whether the answer comes from the cache or from a fresh `AT^SYSINFO`. The `AT+CSQ` count of 1 next to it would not reveal a stray system query either.

The need is therefore to change all three values together and read all three at each stage. The simulated card's state has `hdrRssi` for `^HDRCSQ` and `roamStatus` among its system information fields, so both can be set in the same `withState` call as `rssi`. I choose `roamStatus` rather than `sysMode` because mode changes have their own watching rules in the engine, and I do not want those to take part in a test about age and pause.

With concrete values, the freshness test now sets `rssi` 27, `hdrRssi` 45 and `roamStatus` 1. At 5 s the getters must still give 60 for EV-DO and 0 for roaming, as well as 20 for 1X. At 14 s they must give 45, 1 and 27. If the engine kept the EV-DO value at 60 forever, the present lines would pass and the new ones would fail at the second stage. If it polled the system information on every call, the roaming check at 5 s would fail.

The order of the reads matters for the counts. At 5 s I read the EV-DO value and the system information before the existing 1X read, so the existing expectation of one `AT+CSQ` also covers the two new reads. At 14 s the new reads sit before the existing count of two for `AT+CSQ`, and I also expect two each of `AT^HDRCSQ` and `AT^SYSINFO`. The clock does not move between these reads, so the first getter should do the polling and the other two should find fresh values.

In the pause test the card gets 9, 33 and 1. While polling is paused, 30 s after the first read, the roaming status must still be 0 and the EV-DO value 60. Once the resume time has passed, the values must be 33 and 1 beside the existing 9. The existing `iSysMode` check stays as it is, and the roaming check beside it is the one that can tell a cached answer from a new one.

The resume delay deserves cases of its own. The interface says that 0xFFFFFFFF pauses polling and that any other value resumes it that many seconds from now, at most 14. The pause test resumes after 5 s, a value between the two ends of that range. A mistake at either end, such as 0 being read as "leave it paused" or a large value being used in full, would get past it.

For the delay of 0, the new test reads 20, sets the card to 9, pauses, waits 30 s and resumes with 0. It then advances 100 ms and expects 9 and a second `AT+CSQ`. I use the 100 ms step because the interface does not say whether a deadline equal to the current time already counts as passed, and that detail is not worth fixing in a test. For the long delay, the same setup resumes with 60. At 13.9 s the getter must still return 20 with one poll, and at 14.1 s it must return 9 with two. If the engine waited the full 60 s, the last read would still give 20.

I considered putting both delays into the pause test, since it already has a paused session. That would chain several pauses in one body, and a failed `ASSERT_EQ` in an early stage would hide the later ones. Two short tests, each with its own session, show by name which end of the range is broken. They read the 1X signal only, because the pause test already follows the other two values through a resume.

No engine change should be necessary, because these expectations follow from the interface comment and from what the tests already accept for the 1X value. One point still has to be checked when they run, namely that the simulated card really answers `^SYSINFO` with the current `roamStatus`. Its state is described that way, so this is probably so. All waiting is on the fake clock, so the 30 s pauses cost no real time.

@@ -28,14 +28,28 @@
     EXPECT_EQ(sys.iSysMode, 8);
     EXPECT_EQ(sys.iSimState, 1);
 
-    card->withState([](CardState& s) { s.rssi = 27; });
+    card->withState([](CardState& s) {
+        s.rssi = 27;
+        s.hdrRssi = 45;
+        s.roamStatus = 1;
+    });
     clock.advance(5s);
+    ASSERT_EQ(lib.DV_GetEVDONetworkSignal(&hdr), 0);
+    EXPECT_EQ(hdr, 60u);
+    ASSERT_EQ(lib.DV_GetSystemInfo(&sys), 0);
+    EXPECT_EQ(sys.iRoamStatus, 0);
     ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
     EXPECT_EQ(rssi, 20u);
     EXPECT_EQ(CountSinceMark("AT+CSQ"), 1);
     clock.advance(9s);  // 14 s after the poll
     ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
     EXPECT_EQ(rssi, 27u);
+    ASSERT_EQ(lib.DV_GetEVDONetworkSignal(&hdr), 0);
+    EXPECT_EQ(hdr, 45u);
+    ASSERT_EQ(lib.DV_GetSystemInfo(&sys), 0);
+    EXPECT_EQ(sys.iRoamStatus, 1);
+    EXPECT_EQ(CountSinceMark("AT^HDRCSQ"), 2);
+    EXPECT_EQ(CountSinceMark("AT^SYSINFO"), 2);
     EXPECT_EQ(CountSinceMark("AT+CSQ"), 2);
 }
 
@@ -56,7 +70,11 @@
     Initialise();
     unsigned rssi = 0;
     ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
-    card->withState([](CardState& s) { s.rssi = 9; });
+    card->withState([](CardState& s) {
+        s.rssi = 9;
+        s.hdrRssi = 33;
+        s.roamStatus = 1;
+    });
 
     ASSERT_EQ(lib.DV_SetCmdDelayTime(0xFFFFFFFFu), 0);
     clock.advance(30s);
@@ -66,6 +84,10 @@
     sys.uiSize = DV_SIZE_SYSTEM_INFO;
     ASSERT_EQ(lib.DV_GetSystemInfo(&sys), 0);
     EXPECT_EQ(sys.iSysMode, 8);
+    EXPECT_EQ(sys.iRoamStatus, 0);
+    unsigned hdr = 0;
+    ASSERT_EQ(lib.DV_GetEVDONetworkSignal(&hdr), 0);
+    EXPECT_EQ(hdr, 60u);
     EXPECT_EQ(CountSinceMark("AT+CSQ"), 1);
 
     // Resumed 5 s from now, and the dial account in the card is blanked.
@@ -79,6 +101,44 @@
         EXPECT_EQ(s.pppPassword, " ");
     });
     clock.advance(4900ms);
+    ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
+    EXPECT_EQ(rssi, 20u);
+    EXPECT_EQ(CountSinceMark("AT+CSQ"), 1);
+    clock.advance(200ms);
+    ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
+    EXPECT_EQ(rssi, 9u);
+    ASSERT_EQ(lib.DV_GetEVDONetworkSignal(&hdr), 0);
+    EXPECT_EQ(hdr, 33u);
+    ASSERT_EQ(lib.DV_GetSystemInfo(&sys), 0);
+    EXPECT_EQ(sys.iRoamStatus, 1);
+    EXPECT_EQ(CountSinceMark("AT+CSQ"), 2);
+}
+
+TEST_F(CardTest, AResumeDelayOfZeroPollsAgainAtOnce) {
+    Initialise();
+    unsigned rssi = 0;
+    ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
+    EXPECT_EQ(rssi, 20u);
+    card->withState([](CardState& s) { s.rssi = 9; });
+    ASSERT_EQ(lib.DV_SetCmdDelayTime(0xFFFFFFFFu), 0);
+    clock.advance(30s);
+    ASSERT_EQ(lib.DV_SetCmdDelayTime(0), 0);
+    clock.advance(100ms);
+    ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
+    EXPECT_EQ(rssi, 9u);
+    EXPECT_EQ(CountSinceMark("AT+CSQ"), 2);
+}
+
+// A longer delay than 14 s counts as 14 s.
+TEST_F(CardTest, AResumeDelayIsAtMost14Seconds) {
+    Initialise();
+    unsigned rssi = 0;
+    ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
+    card->withState([](CardState& s) { s.rssi = 9; });
+    ASSERT_EQ(lib.DV_SetCmdDelayTime(0xFFFFFFFFu), 0);
+    clock.advance(30s);
+    ASSERT_EQ(lib.DV_SetCmdDelayTime(60), 0);
+    clock.advance(13900ms);
     ASSERT_EQ(lib.DV_GetNetworkSignal(&rssi), 0);
     EXPECT_EQ(rssi, 20u);
     EXPECT_EQ(CountSinceMark("AT+CSQ"), 1);
